`OpenGameCharacters` resets and registers what a level needs, but in the same long body it also spells out the callbacks that the zombies, the player, the character services and the footsteps use to reach the main game. The story-level check is written out three times, the mission number and the difficulty twice each, and the tainted meals' callbacks sit inside the NPC populations' set-up. Make the level-open sequence readable as a list of steps, keep each system's callbacks together, and write each of those shared answers once. What every system is told, and the order of the steps, must not change.

`OpenGameCharacters` does two different jobs. One is the sequence a level start depends on: registering kinds, emptying tables, making the NPC pool, registering the player's builder. The other is wiring: filling in the callbacks through which other systems ask the main game questions. The wiring takes far more lines than the sequence, so someone checking whether the pool is made before the player builder is registered has to read past the distance test for electric zombies.

The wiring also repeats itself. `rWalkers.m_fnIsStoryLevel`, `rPerso.m_pfnIsStoryLevel` and `rLife.m_pfnIsStoryLevel` each hold the same lambda, which tests `g_pMainGame` and calls `IsStoryLevel`. The mission number is written out for `h.m_fnMissionId` and again for `rPerso.m_pfnMissionNumber`. The difficulty is written out for `rPerso.m_pfnDifficulty` and again for `rServices.m_fnDifficulty`. If the answer without a main game ever has to change, nothing ties these copies together, and one could easily be missed.

A smaller case of the same problem is `InstallNpcPopulationGameHooks`. Its comment speaks of the session's time, the mission and the music a wave starts. Between the mission and the music, however, it installs three callbacks on `GetTaintedMealHooks()`, which the comment does not mention. The music callback ends up far from the other two that belong with it.

The file already has the right pattern: an `Install...GameHooks` function in the unnamed namespace, called from `OpenGameCharacters`. I extend that pattern and give each asking system its own function: the meals, the zombies, the player's world, the player's life, the characters and the footsteps. `OpenGameCharacters` then calls them by name. All of this stays local to the file, so no header has to change.

I considered one large function holding all the wiring. It would shorten the level-open sequence, but it would only move the mixture elsewhere, and the meals would still share a function with something unrelated. I also considered moving the wiring to the systems themselves. That would make the game code depend on `g_pMainGame`, which these callbacks probably exist to avoid. One function per receiver, kept on the application side, avoids both problems.

For the repeated answers I add three small functions: `IsMainGameStoryLevel`, `GetMainGameMissionId` and `GetMainGameDifficulty`. I do this only for questions that more than one system asks. The frame mode, the tower-defence test, the one-shot escape test and the two-player flag are each asked once in this wiring, so their lambdas stay next to the field they fill. A named function for each of those would only add a jump for the reader.

The return types need some care, because the fields may be plain function pointers or `std::function` objects. A lambda that returns `g_pMainGame != nullptr && ...` returns `bool`, and one that selects between an `int32_t` and `0` returns `int32_t`. The shared functions declare exactly those types and take no arguments. Assigning their addresses therefore works for either kind of field, just as the lambdas do.

Order is the other risk. The obstacle, walker and electric zombie callbacks are installed after `SetDropPercents` and before the NPC pool is made, so the new call goes exactly there. The player callbacks are installed after `InstallPersoMolotovHooks` and `InstallPersonnageStateForNpcs`. Those two functions probably write hooks of their own, so I keep them ahead of my calls, and nothing they set is treated differently from today.

One order inside the wiring does shift. The music callback is now assigned before the meals' callbacks instead of after them. These are plain assignments to hooks obtained from two different accessors, and no kind is registered or updated between them, so the order has no effect. The meals' function is called directly after the populations' function, before `ResetSpawnedNpcTable`, so both sets are in place at the same point of the sequence as now.

Take a level whose `m_nLevelKind` is 10. `IsStoryLevel` is true, so today each of the three lambdas returns true. With the shared function, all three fields lead to one expression that returns true. With kind 27 the three story-level answers are false before and after, while the obstacle probes' tower-defence answer, whose lambda moves without alteration, is true in both cases.

Now take `g_pMainGame` as null. Today the story-level callbacks give false, while the mission and the difficulty give 0. The shared functions keep those fallbacks. The frame mode falls back to 1 rather than 0, which is a good reason not to merge every answer into one generic accessor: the fallbacks are not uniform, and each one should stay beside its question.

The longer callbacks move with their bodies intact. For an electric zombie's corpse, a node exactly 250 units away across and exactly 200 up is still accepted, because both comparisons are `<=`. Without a graph the answer is still true. Command 1117 still needs a text before it starts a stream, and command 1118 still passes its value on as the volume. A pad number of -1 still causes no vibration.

`SetFxRumblePlayers` is not a field of the life hooks, but its existing comment ties it to the player's rumble: one player's pad for a request, every player's pad for a blast. I keep the two together in the life function, because separating them would split that comment. The two footstep callbacks go to the level object services rather than the character services, so they get their own function even though both cast to `CCharacterMessage`.

A test should pin down the shared answers through the hooks themselves. After `OpenGameCharacters`, the story-level callbacks of the walkers, the player's world and the player's life should agree for kind 10 and for another kind, and the two mission callbacks and the two difficulty callbacks should each match the main game's values. The program already has a test that opens and closes the game's characters, and it should pass as it stands, since `OpenGameCharacters` keeps its signature. I also extend the comment at the top so that it says where this wiring lives.

@@ -16,7 +16,8 @@
 // volumes, waves) take their NPCs from the level's pool, and the table of
 // the NPCs they spawned starts empty with each level; toxic clouds hurt
 // the players who stand in them; tainted meals draw the walkers of the
-// spawn volumes they lie in.
+// spawn volumes they lie in. What each of these systems asks of the main
+// game is installed by a function of its own (Install...GameHooks).
 
 #include <cmath>
 
@@ -176,33 +177,30 @@
 
 namespace
 {
+// The answers that more than one system asks for. Without a main game there
+// is no story level, and the mission and the difficulty are 0.
+bool IsMainGameStoryLevel()
+{
+    return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel();
+}
+
+int32_t GetMainGameMissionId()
+{
+    return g_pMainGame != nullptr ? g_pMainGame->GetMissionId() : 0;
+}
+
+int32_t GetMainGameDifficulty()
+{
+    return g_pMainGame != nullptr ? g_pMainGame->m_nDifficulty : 0;
+}
+
 // What the NPC populations ask of the main game: the session's time, the
 // mission, and the music a wave starts.
 void InstallNpcPopulationGameHooks()
 {
     SNpcPopulationHooks& h = GetNpcPopulationHooks();
     h.m_fnSessionTime = [] { return g_pLevelSession != nullptr ? g_pLevelSession->GetTime() : 0.0f; };
-    h.m_fnMissionId = [] { return g_pMainGame != nullptr ? g_pMainGame->GetMissionId() : 0; };
-    // The meals' flies.
-    GetTaintedMealHooks().m_fnLoopSound = [](int32_t p_nSound, const SVector3& p_rAt, float p_fVolume, float p_fRange)
-    {
-        if (g_pLoopSoundTable != nullptr)
-            g_pLoopSoundTable->AddWithRange(p_nSound, p_fVolume, &p_rAt.x, p_fRange, 1.0f, nullptr);
-    };
-    // The meals' stains: decals of this frame only, lit by the day's light;
-    // a stain's flag mirrors its picture.
-    GetTaintedMealHooks().m_fnDrawStain = [](const SMealStain& p_rStain, uint32_t p_nColour)
-    {
-        const uint8_t aColour[4] = {uint8_t(p_nColour >> 24), uint8_t(p_nColour >> 16), uint8_t(p_nColour >> 8),
-                                    uint8_t(p_nColour)};
-        DrawDecalNow(p_rStain.m_vPosition, p_rStain.m_vDirection, p_rStain.m_fAngle, p_rStain.m_nTexture, aColour,
-                     p_rStain.m_fSize, true, p_rStain.m_bFlag, true);
-    };
-    GetTaintedMealHooks().m_fnSphereInView = [](const SVector3& p_rCentre, float p_fRadius)
-    {
-        const float afCentre[3] = {p_rCentre.x, p_rCentre.y, p_rCentre.z};
-        return SarvelEngine::IsSphereInView(afCentre, p_fRadius, 0) != 0;
-    };
+    h.m_fnMissionId = &GetMainGameMissionId;
     h.m_fnGameplayCommand = [](int32_t p_nCode, const char* p_szText, int32_t p_nValue)
     {
         IGameplayHost& rHost = GetGameplayHost();
@@ -210,6 +208,136 @@
             rHost.StartStream(p_szText);
         else if (p_nCode == 1118)
             rHost.SetStreamVolume(p_nValue);
+    };
+}
+
+// What the tainted meals ask: their sound, their stains and whether they
+// are in view.
+void InstallTaintedMealGameHooks()
+{
+    auto& rMeals = GetTaintedMealHooks();
+    // The meals' flies.
+    rMeals.m_fnLoopSound = [](int32_t p_nSound, const SVector3& p_rAt, float p_fVolume, float p_fRange)
+    {
+        if (g_pLoopSoundTable != nullptr)
+            g_pLoopSoundTable->AddWithRange(p_nSound, p_fVolume, &p_rAt.x, p_fRange, 1.0f, nullptr);
+    };
+    // The meals' stains: decals of this frame only, lit by the day's light;
+    // a stain's flag mirrors its picture.
+    rMeals.m_fnDrawStain = [](const SMealStain& p_rStain, uint32_t p_nColour)
+    {
+        const uint8_t aColour[4] = {uint8_t(p_nColour >> 24), uint8_t(p_nColour >> 16), uint8_t(p_nColour >> 8),
+                                    uint8_t(p_nColour)};
+        DrawDecalNow(p_rStain.m_vPosition, p_rStain.m_vDirection, p_rStain.m_fAngle, p_rStain.m_nTexture, aColour,
+                     p_rStain.m_fSize, true, p_rStain.m_bFlag, true);
+    };
+    rMeals.m_fnSphereInView = [](const SVector3& p_rCentre, float p_fRadius)
+    {
+        const float afCentre[3] = {p_rCentre.x, p_rCentre.y, p_rCentre.z};
+        return SarvelEngine::IsSphereInView(afCentre, p_fRadius, 0) != 0;
+    };
+}
+
+// What the zombies and their obstacle probes ask: the kind of level, the
+// water, and the level's graph.
+void InstallZombieGameHooks()
+{
+    GetObstacleProbeServices().m_fnIsTowerDefenseLevel = []
+    { return g_pMainGame != nullptr && g_pMainGame->IsTowerDefenseLevel(); };
+    SZombieSimpleServices& rWalkers = GetZombieSimpleServices();
+    rWalkers.m_fnIsStoryLevel = &IsMainGameStoryLevel;
+    rWalkers.m_fnUnderWater = [](const SVector3& p_rPoint) { return IsUnderWater(p_rPoint); };
+    // An electric zombie's corpse may come back near the level's graph: a
+    // node within 250 across and 200 up or down (anywhere without a graph).
+    GetZombieElectricServices().m_fnNearNavNode = [](const SVector3& p_rPoint)
+    {
+        const CPathfindingGraph* pGraph = g_pPathfindingGraph;
+        if (pGraph == nullptr)
+            return true;
+        const int32_t nNode = pGraph->FindNearestNode(p_rPoint, p_rPoint, false, false);
+        if (nNode < 0)
+            return false;
+        SVector3 v = {0, 0, 0};
+        pGraph->GetNodePosition(v, nNode);
+        const float dx = v.x - p_rPoint.x, dz = v.z - p_rPoint.z;
+        return dx * dx + dz * dz <= 250.0f * 250.0f && std::fabs(v.y - p_rPoint.y) <= 200.0f;
+    };
+}
+
+// What the player character asks of the world it plays in: the title card,
+// the frame mode, the level, the camera and the time scale.
+void InstallPersoWorldGameHooks()
+{
+    SPersoWorldHooks& rPerso = GetPersoWorldHooks();
+    rPerso.m_pfnTitleCardFinished = [] { return g_pDayTitleCard == nullptr || g_pDayTitleCard->IsFinished(); };
+    rPerso.m_pfnFrameMode = [] { return g_pMainGame != nullptr ? g_pMainGame->GetFrameMode() : 1; };
+    rPerso.m_pfnDifficulty = &GetMainGameDifficulty;
+    rPerso.m_pfnOneShotEscapeLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsOneShotEscapeLevel(); };
+    rPerso.m_pfnResetGameCamera = []
+    {
+        if (g_pLevelSession != nullptr)
+            g_pLevelSession->GetGameCamera().Reset();
+    };
+    rPerso.m_pfnIsStoryLevel = &IsMainGameStoryLevel;
+    rPerso.m_pfnMissionNumber = &GetMainGameMissionId;
+    rPerso.m_pfnSetTimeScale = [](float p_fScale)
+    {
+        if (g_pMainGame != nullptr)
+            g_pMainGame->SetTimeScale(p_fScale);
+    };
+}
+
+// The player's life: story levels lock the survival gauges until their
+// quests start, hits do nothing while the level is being left, deaths go
+// to the statistics.
+void InstallPersoLifeGameHooks()
+{
+    SPersoLifeHooks& rLife = GetPersoLifeHooks();
+    rLife.m_pfnIsStoryLevel = &IsMainGameStoryLevel;
+    rLife.m_pfnLevelLeaving = [] { return g_pLevelSession != nullptr && g_pLevelSession->GetState() == 5; };
+    rLife.m_pfnCountStat = [](int32_t p_nStat)
+    {
+        if (Saves::CStatsSteam* pStats = Saves::GetStatsSteam())
+            pStats->AddInt(p_nStat, 1);
+    };
+    // A player's pad rumbles with both motors at the request's strength;
+    // blasts rumble every player's pad.
+    rLife.m_pfnRumble = [](int32_t p_nPad, float p_fStrength, float p_fHold, float p_fFade)
+    {
+        if (p_nPad >= 0 && p_nPad < CPCPaddle::GetInstanceCount())
+            if (CPCPaddle* pPad = CPCPaddle::GetInstance(p_nPad))
+                pPad->SetVibration(p_fStrength, p_fStrength, p_fHold, p_fFade);
+    };
+    SetFxRumblePlayers([](float p_fStrength, float p_fDuration, float p_fFade)
+    {
+        for (int32_t i = 0; i < GetPersonnageCount(); ++i)
+            if (CPersonnage* pPlayer = GetPersonnage(i))
+                pPlayer->Rumble(p_fStrength, p_fDuration, p_fFade);
+    });
+}
+
+// What every character asks: the difficulty and the player count.
+void InstallCharacterGameHooks()
+{
+    SCharacterServices& rServices = GetCharacterServices();
+    rServices.m_fnDifficulty = &GetMainGameDifficulty;
+    rServices.m_fnTwoPlayers = [] { return g_pMainGame != nullptr && g_pMainGame->m_bTwoPlayerStart != 0; };
+}
+
+// What the level objects ask of the characters that walk on them.
+void InstallFootstepGameHooks()
+{
+    // The footstep messages of a character standing on the special ground.
+    GetLevelObjectServices().m_fnIsOnSpecialMaterial = [](CInstance_Game& p_rObject)
+    {
+        const CCharacterMessage* pCharacter = dynamic_cast<const CCharacterMessage*>(&p_rObject);
+        return pCharacter != nullptr && pCharacter->IsOnSpecialMaterial();
+    };
+    // Their dust: the character's own foot-dust effect at the message's foot.
+    GetLevelObjectServices().m_fnFootDust = [](CInstance_Game& p_rObject, int32_t p_nFoot)
+    {
+        if (auto* pCharacter = dynamic_cast<CCharacterMessage*>(&p_rObject))
+            pCharacter->m_FootDust.EmitAtFoot(p_nFoot);
     };
 }
 } // namespace
@@ -268,31 +396,13 @@
     RegisterTaintedMeals();
     InstallNpcPopulationHooks();
     InstallNpcPopulationGameHooks();
+    InstallTaintedMealGameHooks();
     ResetSpawnedNpcTable();
     ResetVirtualSpawnerSettings();
     CZombieSimple::SetDropPercents(
         static_cast<int32_t>(GetNpcTuningVar("Zombie drop frequence (sur 100)", e_TuningScale)),
         static_cast<int32_t>(GetNpcTuningVar("Zombie drop frequence du tissu(sur 100)", e_TuningScale)));
-    GetObstacleProbeServices().m_fnIsTowerDefenseLevel = []
-    { return g_pMainGame != nullptr && g_pMainGame->IsTowerDefenseLevel(); };
-    SZombieSimpleServices& rWalkers = GetZombieSimpleServices();
-    rWalkers.m_fnIsStoryLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel(); };
-    rWalkers.m_fnUnderWater = [](const SVector3& p_rPoint) { return IsUnderWater(p_rPoint); };
-    // An electric zombie's corpse may come back near the level's graph: a
-    // node within 250 across and 200 up or down (anywhere without a graph).
-    GetZombieElectricServices().m_fnNearNavNode = [](const SVector3& p_rPoint)
-    {
-        const CPathfindingGraph* pGraph = g_pPathfindingGraph;
-        if (pGraph == nullptr)
-            return true;
-        const int32_t nNode = pGraph->FindNearestNode(p_rPoint, p_rPoint, false, false);
-        if (nNode < 0)
-            return false;
-        SVector3 v = {0, 0, 0};
-        pGraph->GetNodePosition(v, nNode);
-        const float dx = v.x - p_rPoint.x, dz = v.z - p_rPoint.z;
-        return dx * dx + dz * dz <= 250.0f * 250.0f && std::fabs(v.y - p_rPoint.y) <= 200.0f;
-    };
+    InstallZombieGameHooks();
     g_pLevelNpcPool = std::make_unique<CNpcPool>();
     DeleteAutoSpawnManagers();
     SetQuickCorpses(false);
@@ -306,63 +416,10 @@
     InstallPersoMolotovHooks();
     // The NPCs spare a player in a state that protects it from their attacks.
     InstallPersonnageStateForNpcs();
-    SPersoWorldHooks& rPerso = GetPersoWorldHooks();
-    rPerso.m_pfnTitleCardFinished = [] { return g_pDayTitleCard == nullptr || g_pDayTitleCard->IsFinished(); };
-    rPerso.m_pfnFrameMode = [] { return g_pMainGame != nullptr ? g_pMainGame->GetFrameMode() : 1; };
-    rPerso.m_pfnDifficulty = [] { return g_pMainGame != nullptr ? g_pMainGame->m_nDifficulty : 0; };
-    rPerso.m_pfnOneShotEscapeLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsOneShotEscapeLevel(); };
-    rPerso.m_pfnResetGameCamera = []
-    {
-        if (g_pLevelSession != nullptr)
-            g_pLevelSession->GetGameCamera().Reset();
-    };
-    rPerso.m_pfnIsStoryLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel(); };
-    rPerso.m_pfnMissionNumber = [] { return g_pMainGame != nullptr ? g_pMainGame->GetMissionId() : 0; };
-    rPerso.m_pfnSetTimeScale = [](float p_fScale)
-    {
-        if (g_pMainGame != nullptr)
-            g_pMainGame->SetTimeScale(p_fScale);
-    };
-    // The player's life: story levels lock the survival gauges until their
-    // quests start, hits do nothing while the level is being left, deaths go
-    // to the statistics.
-    SPersoLifeHooks& rLife = GetPersoLifeHooks();
-    rLife.m_pfnIsStoryLevel = [] { return g_pMainGame != nullptr && g_pMainGame->IsStoryLevel(); };
-    rLife.m_pfnLevelLeaving = [] { return g_pLevelSession != nullptr && g_pLevelSession->GetState() == 5; };
-    rLife.m_pfnCountStat = [](int32_t p_nStat)
-    {
-        if (Saves::CStatsSteam* pStats = Saves::GetStatsSteam())
-            pStats->AddInt(p_nStat, 1);
-    };
-    // A player's pad rumbles with both motors at the request's strength;
-    // blasts rumble every player's pad.
-    rLife.m_pfnRumble = [](int32_t p_nPad, float p_fStrength, float p_fHold, float p_fFade)
-    {
-        if (p_nPad >= 0 && p_nPad < CPCPaddle::GetInstanceCount())
-            if (CPCPaddle* pPad = CPCPaddle::GetInstance(p_nPad))
-                pPad->SetVibration(p_fStrength, p_fStrength, p_fHold, p_fFade);
-    };
-    SetFxRumblePlayers([](float p_fStrength, float p_fDuration, float p_fFade)
-    {
-        for (int32_t i = 0; i < GetPersonnageCount(); ++i)
-            if (CPersonnage* pPlayer = GetPersonnage(i))
-                pPlayer->Rumble(p_fStrength, p_fDuration, p_fFade);
-    });
-    SCharacterServices& rServices = GetCharacterServices();
-    rServices.m_fnDifficulty = [] { return g_pMainGame != nullptr ? g_pMainGame->m_nDifficulty : 0; };
-    rServices.m_fnTwoPlayers = [] { return g_pMainGame != nullptr && g_pMainGame->m_bTwoPlayerStart != 0; };
-    // The footstep messages of a character standing on the special ground.
-    GetLevelObjectServices().m_fnIsOnSpecialMaterial = [](CInstance_Game& p_rObject)
-    {
-        const CCharacterMessage* pCharacter = dynamic_cast<const CCharacterMessage*>(&p_rObject);
-        return pCharacter != nullptr && pCharacter->IsOnSpecialMaterial();
-    };
-    // Their dust: the character's own foot-dust effect at the message's foot.
-    GetLevelObjectServices().m_fnFootDust = [](CInstance_Game& p_rObject, int32_t p_nFoot)
-    {
-        if (auto* pCharacter = dynamic_cast<CCharacterMessage*>(&p_rObject))
-            pCharacter->m_FootDust.EmitAtFoot(p_nFoot);
-    };
+    InstallPersoWorldGameHooks();
+    InstallPersoLifeGameHooks();
+    InstallCharacterGameHooks();
+    InstallFootstepGameHooks();
 }
 
 void UpdateGameCharacters()
